With a tempo range wider than an octave, the following clock can move to double or half its tempo when the tracker merely counts the same music an octave away. It should keep the octave it already follows, so the pip's speed stays steady.

`fold` brings a tracked tempo into the configured range by octaves, and what it returns depends only on that tempo and the range. Once the tempo is no longer above `max_bpm`, it is returned as it is, even if the clock already follows the same music at another octave. With the default range of 90 to 180 this hardly matters, because only 90 and 180 themselves fit at two octaves. `FollowSettings` accepts wider ranges, though, and there the result follows whichever octave the tracker happens to report.

Take a range of 60 to 180 and a clock that follows 70 BPM. If the tracker starts to count twice as fast, `fold` gets 140 and returns 140, so the tempo followed would double although the music has not changed. I want `fold` to look at the octaves of the tempo that lie in the range and return the one close to the tempo followed. For 140 these are 70 and 140, so it returns 70. The reverse case works too: a clock at 140 that gets 70 stays at 140.

I compare with `target_rate_` rather than with `bpm()`, because `bpm()` reports the current rate, which lags while the tempo glides. Always choosing the nearest octave would be simpler, but it would also reinterpret real tempo changes. I therefore require a match within 6 percent. From 70 BPM, a tracked 150 has 75 as its lower octave, which is 5 BPM away where only 4.2 is allowed, so it still gives 150. A genuine jump to almost exactly double the tempo is read as the same music, which I accept because the tempo alone cannot tell the two apart.

Before the first lock `target_rate_` is 0, so no octave matches and the result is the plain folded tempo. The return value always stays within the range, so the callers of `fold` should need no change, though the phase handling at half-beat intervals still has to be checked. A test should lock at 70 in a 60 to 180 range, feed evenly spaced beats at 140 and expect `bpm()` to stay near 70. A second test should move to 150 and expect the clock to follow.

@@ -25,6 +25,9 @@
 // Coming back from a break at the tempo held, fewer beats are needed.
 constexpr int kIntervalsToRelock = 2;
 constexpr double kHeldTempoMatch = 0.04;
+// A tempo with an octave this close (a fraction of the tempo followed) to the
+// tempo followed is the same music, counted faster or slower.
+constexpr double kOctaveMatch = 0.06;
 // A beat this close (a fraction of a beat) to the clock's is on its grid; a
 // beat further off moves the phase only after this many in a row.
 constexpr double kOnGrid = 0.15;
@@ -74,6 +77,18 @@
   }
   while (bpm > settings_.max_bpm) {
     bpm /= 2.0;
+  }
+  // A range wider than an octave can hold the tempo at several octaves: the
+  // one that matches the tempo followed, if any, is kept.
+  const double followed = target_rate_ * 60.0 / kPipsPerBeat;
+  double octave = bpm;
+  while (octave / 2.0 >= settings_.min_bpm) {
+    octave /= 2.0;
+  }
+  for (; octave <= settings_.max_bpm; octave *= 2.0) {
+    if (std::abs(octave - followed) <= kOctaveMatch * followed) {
+      return octave;
+    }
   }
   return bpm;
 }
